An explicitly set safe area is handed back unchanged even when the screen is now smaller than it. Set one for 1136x640, shrink the screen to 800x450, and layout code still receives a rectangle that reaches past the right and top edges, so anything anchored to it can land off screen.

GetSafeArea should never report an area that extends beyond the current surface. If the set area and the surface have nothing in common, report the whole surface. An area that already fits must come back exactly as set, and growing the screen again must bring the original area back.

GetSafeArea has two paths today. When safeAreaSet is false, it builds a rectangle from the current width and height, so the answer follows every resize. When safeAreaSet is true, it returns the stored safeArea as it stands and never looks at the size. SetSize, for its part, writes only width and height. The explicit rectangle and the surface can therefore drift apart, and nothing reconciles them.

A concrete case shows the effect. On the default 1136x640 surface, a landscape phone with a notch inset on both sides gives the area (88, 0, 960, 640), whose right edge is at 1048. After SetSize(800, 450), GetSafeArea still returns (88, 0, 960, 640). That area ends 248 pixels past the right edge of the surface and 190 pixels above its top. The safe area helper reads this rectangle together with the screen's width and height, so an oversized area probably turns into negative insets there.

The order of calls matters as well. A platform layer may report the safe area before the surface gets its final size, or after it. If I clipped in SetSafeArea, I would compare against whatever size happens to be current, and a later SetSize would bring the problem back. If I clipped inside SetSize, I would overwrite the stored rectangle, and a temporary shrink would lose the original for good. Fitting the area when it is read avoids both problems: the state keeps what the caller gave, and the answer always matches the size at the time of the call.

Scaling the area in proportion to the surface is the other obvious candidate. It would preserve the notch inset on the right side, which clipping gives up in the example above. However, it needs to know the size for which the area was measured, and ScreenState does not record that. It would also change the numbers for areas that fit the new surface perfectly well, which callers get back untouched today. Clipping promises less, but it only alters answers that are already impossible for the current surface.

With the new behaviour, the same example at 800x450 gives a left edge of 88, a right edge of 800, a bottom edge of 0 and a top edge of 450, so the result is (88, 0, 712, 450). When the surface goes back to 1136x640, the stored rectangle fits again and the answer is (88, 0, 960, 640), exactly as it was set. An area that only touches the surface edges counts as fitting, because the comparisons with the surface are inclusive.

An area that fits has to be returned as the stored object, not rebuilt from its edges. Rect allows a negative width or height, and rebuilding would silently turn such a rectangle into its normalized form; it could also disturb the last bit of a fractional size. So the fitting check comes first and hands the rectangle back as is, which also covers a deliberately empty area inside the surface. Only when an edge sticks out do I build a new rectangle, and that one has a positive width and height. Because the edges come from XMin, XMax, YMin and YMax, an inverted rectangle such as (1048, 640, -960, -640) is clipped to the same (88, 0, 712, 450) at 800x450.

The remaining case is an area that sticks out and shares no interior with the surface. Take (900, 0, 200, 640) on the 800x450 surface: the clipped left edge would be 900 and the clipped right edge 800. Returning that would give a negative width, and clamping it to zero would collapse any layout that fills the safe area. Such a rectangle says nothing useful about the current surface, so I fall back to the whole surface, (0, 0, 800, 450), which is also the answer when no area is set. A strip of zero width or height that reaches past the surface takes the same route, since its clipped edges coincide.

The surface rectangle is now needed both for the unset case and for the clipping, so it makes sense to build it in one small helper next to State. The fitting itself goes into a second helper in the same unnamed namespace. Neither becomes part of the Screen class, so its public interface stays as it is. The clipping uses Mathf::Min and Mathf::Max directly, so I include the Mathf header explicitly and do not lean on it arriving through Rect. The comments on the stored field, on SetSize and on SetSafeArea should say that the stored value is the raw one, because someone reading safeArea directly could otherwise assume it is already fitted.

Existing uses should be unaffected as long as their areas fit. The unset default remains (0, 0, 1136, 640) at the start-up size, and the UI test that derives its width from the current screen width minus 176, starting at x = 88, stays inside horizontally. Any test that sets an area larger than the surface and expects it back verbatim would now disagree, and that still has to be checked, although such an expectation would contradict the purpose of a safe area.

New tests should pin down the shrink to 800x450 and the return to 1136x640 in one sequence, since that proves the stored area survives. They should also cover an area set before the resize and the same area set after it, with equal results. The disjoint example, an area that exactly equals the surface, and an inverted area that fits and must come back with its negative size intact complete the set.

@@ -1,13 +1,15 @@
 /*
  * Keeps the screen settings in one static ScreenState that the getters read and the setters
  * overwrite directly. Size changes pass through SetSize, the one place that validates them, and
- * SetResolution builds on it. The sleep time-out is the exception: Application stores it, and
- * calls here are forwarded.
+ * SetResolution builds on it. An explicit safe area is stored as given and fitted to the surface
+ * each time it is read. The sleep time-out is the exception: Application stores it, and calls here
+ * are forwarded.
  */
 #include "engine/render/Screen.h"
 
 #include "engine/core/Application.h"
 #include "engine/core/Exceptions.h"
+#include "engine/math/Mathf.h"
 
 namespace engine {
 
@@ -21,6 +23,7 @@
   int resolutionChanges = 0;
   float dpi = 160.0f;
   bool safeAreaSet = false;
+  // As passed to SetSafeArea, so it may reach past the surface; read it through GetSafeArea.
   Rect safeArea;
   ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
 };
@@ -28,6 +31,27 @@
 ScreenState& State() {
   static ScreenState state;
   return state;
+}
+
+Rect SurfaceRect(const ScreenState& s) {
+  return {0.0f, 0.0f, static_cast<float>(s.width), static_cast<float>(s.height)};
+}
+
+// The part of the area that lies on the surface, or the whole surface when they share nothing.
+Rect FitToSurface(const Rect& area, const Rect& surface) {
+  // An area that fits goes back untouched: rebuilding it from its edges would normalize an
+  // inverted rectangle and could round a fractional size.
+  const bool fits = area.XMin() >= surface.XMin() && area.XMax() <= surface.XMax() &&
+                    area.YMin() >= surface.YMin() && area.YMax() <= surface.YMax();
+  if (fits) return area;
+
+  const float xmin = Mathf::Max(area.XMin(), surface.XMin());
+  const float xmax = Mathf::Min(area.XMax(), surface.XMax());
+  const float ymin = Mathf::Max(area.YMin(), surface.YMin());
+  const float ymax = Mathf::Min(area.YMax(), surface.YMax());
+  // Nothing in common: an empty safe area would collapse the layout, so act as if none were set.
+  if (xmin >= xmax || ymin >= ymax) return surface;
+  return Rect::MinMaxRect(xmin, ymin, xmax, ymax);
 }
 
 }  // namespace
@@ -41,6 +65,8 @@
   }
   State().width = width;
   State().height = height;
+  // An explicit safe area keeps its stored value, so shrinking the surface and growing it back
+  // loses nothing; GetSafeArea does the fitting.
 }
 
 Resolution Screen::GetCurrentResolution() {
@@ -66,10 +92,13 @@
 
 Rect Screen::GetSafeArea() {
   const ScreenState& s = State();
-  if (s.safeAreaSet) return s.safeArea;
-  return {0.0f, 0.0f, static_cast<float>(s.width), static_cast<float>(s.height)};
+  const Rect surface = SurfaceRect(s);
+  // With (88, 0, 960, 640) set, an 800x450 surface gives (88, 0, 712, 450).
+  return s.safeAreaSet ? FitToSurface(s.safeArea, surface) : surface;
 }
 
+// Stores the area without fitting it, because the surface may still get its final size after
+// this call.
 void Screen::SetSafeArea(const Rect& area) {
   State().safeArea = area;
   State().safeAreaSet = true;
